The fabrication grid tests leave parts of the contract unpinned. Nothing shows that the completion joins sizes and colours held by different lines, or that it leaves another order alone. The check on already filled cells only counts them, so a changed quantity would pass. temGrade has no case, and the items are read without looking at their order, fields or cells. Printouts are sampled at a few rows, so a lost or repeated cell could slip by. Please cover these behaviours, keeping the existing guarantees, so that a regression in what the workshop is told to make fails here.

The completion promises a row for every size and colour that the order's grid uses, on every line of the order. The present first case gives line 1 the full set of pairs, and line 2 ends up with M/AZUL, M/BRANCO, P/AZUL and P/BRANCO. That proves the copy to an empty line, but not that sizes and colours are combined independently of each other.

A concrete input shows the gap. Suppose the completion copied only the pairs that already exist somewhere in the order. In the present case the four pairs exist on line 1, so it would still return 4 and pass. With P/AZUL at 5 on line 1 and M/BRANCO at 7 on line 2, that faulty version would return 2, while the documented rule gives each line three missing cells, so 6 in total. I add that input as its own case.

The same first case checks line 1 through celulas(item1).size(), which is 4. A completion that reset P/AZUL from 5 to 0 keeps the size at 4 and goes unnoticed. GradeFabricacao states that rows already present are never changed, so I compare the whole list instead: M/AZUL/0/FRENTE, M/BRANCO/2/COSTAS, P/AZUL/5/FRENTE and P/BRANCO/3/FRENTE. That list contains the old count, so nothing is loosened.

The stamp query for user, user code, date and time is written inline and serves one check. Several cases now need it, so it becomes the helper carimbadas, with the line, the user and the code as parameters. The condition stays the same four columns. Because celula() leaves the stamp out of its insert, a count of 0 on line 1 also says that the completion did not restamp the cells that were there.

For the two workstations, the present checks accept any split that sums to 9, and that is right, since the lock decides who goes first. What can be added without fixing the split is that each return value matches the rows stamped by that side. If one side returns 9 and the other 0, the stamps must also be 9 and 0. Two wrong return values that happen to sum to 9 are then caught.

Isolation between orders needs a second order, and celula() always writes numped. I considered switching numped inside a test, but that would make the fixture's state depend on the reading position. Instead celulaDe() takes the order explicitly and celula() forwards to it with numped, so the present calls keep their form. completar() gets an overload in the same manner.

The isolation case puts P/AZUL in the fixture's order and G/PRETO in the other. Completing the first must return 1 and give its second line P/AZUL at 0, with no trace of G or PRETO. The other order's empty line must stay empty until that order is completed itself, which again returns 1. This runs both directions, so a missing filter on either the source cells or the target lines shows up.

temGrade answers whether the order has any row in its grid, and the word row matters: a cell of quantity 0 counts. The new case starts with an empty grid, checks false, and completes it, which must add 0 rows and leave the answer false. It then gives a zero cell to another order, which must make just that order true. Finally a zero cell on the fixture's line turns the fixture's order true as well.

itens() is the source of the printout, and testing it directly gives a clearer failure than a missing string on a page. I insert P, G, GG and M in that order, with GG at 0, so insertion order and size order differ. The expected cells are G/AZUL/6, M/AZUL/2 and P/AZUL/4. The helper celulasDoItem deliberately does not sort, because sorting would hide the very property under test.

That case also pins the line's own fields: coditem, codprod, description, unit and quantity. BONE BORDADO must come before CAMISETA POLO although its line was created second, since the list is by description. CAMISETA POLO has no cells and must still be listed with an empty vector. Reading must not complete anything either, so its line has no row in the table afterwards.

The printed rows deserve a small case besides the long one with sixty cells. The first cell sits two rows below its product, so with the product on 7 the sizes G, M and P belong on 9, 10 and 11. A zero cell of size GG falls between G and M in text order, and it must neither print nor leave a blank row. I call imprimirGrade directly, since the menu would run the completion and mix in more zero cells.

The page break case samples T51 on row 63 of page 1, and T52 and T60 on rows 7 and 15 of page 2. A routine that printed T29 twice and dropped T30 would satisfy all three samples. Collecting the cell texts of both pages in placing order and comparing them with the full sequence T01 to T60 closes that. The helper celulasImpressas does the collecting, and the menu case uses it too, where exactly two cells must appear: M with 2 and P with 5.

The accent table checks what line 2 receives, yet it says nothing about line 1 keeping its own spelling. After both runs I compare line 1 with its original colour, for example G/LIMÃO/4/FRENTE. A completion that normalised line 1's existing rows to LIMAO would pass today, because the second run would still add 0.

I leave some things open on purpose. When an order uses two screen-prints, the contract does not say clearly which one an added cell gets, so I do not add a case that depends on it beyond what the first one already expects. I also do not fix the order of colours within one size, because itens() only promises order by size. The new inputs of the items and printout cases therefore use one colour with distinct sizes.

@@ -1,6 +1,8 @@
 // The fabrication grid: the completion against a table of cases (the missing
 // cells of quantity 0, a rerun adding nothing, a cell of another screen-print
-// counting as present, accents), two workstations completing at once, and the
+// counting as present, accents, sizes and colours joined across the lines,
+// another order left alone), two workstations completing at once, the lines
+// and cells as itens() reads them, and the
 // printout (zero quantities left out, the page break before line 64), driven
 // from the order search's menu ("Imprimir Grade").
 #include "printing/TextReport.h"
@@ -63,9 +65,14 @@
     // The colour alone is read as UTF-8, since it may carry accents.
     void celula(qint64 coditem, int codprod, const char* tamanho, const char* cor, const char* qtde,
                 const char* serigrafia = "FRENTE") {
+        celulaDe(numped, coditem, codprod, tamanho, cor, qtde, serigrafia);
+    }
+    // The same for a line of any order, for the tests that set a second order beside the fixture's.
+    void celulaDe(qint64 pedido, qint64 coditem, int codprod, const char* tamanho, const char* cor, const char* qtde,
+                  const char* serigrafia = "FRENTE") {
         executarSql(QStringLiteral("INSERT INTO itensfabricacao (coditem, codprod, numped, qtde, cor, tamanho, serigrafia)"
                                    " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    {coditem, codprod, numped, QString::fromLatin1(qtde), QString::fromUtf8(cor), QString::fromLatin1(tamanho),
+                    {coditem, codprod, pedido, QString::fromLatin1(qtde), QString::fromUtf8(cor), QString::fromLatin1(tamanho),
                      QString::fromLatin1(serigrafia)});
     }
     // The cells of a line as "size/colour/qty/screen-print", sorted.
@@ -85,7 +92,34 @@
     }
     // Returns the number of cells added, which the tests compare with the number they expect to be
     // missing.
-    int completar() { return GradeFabricacao(BancoDados::conexao()).completar(numped, QStringLiteral("ANA"), 4); }
+    int completar() { return completar(numped); }
+    int completar(qint64 pedido) {
+        return GradeFabricacao(BancoDados::conexao()).completar(pedido, QStringLiteral("ANA"), 4);
+    }
+    // How many cells of a line carry the whole stamp of a user: login, code, date and time. The
+    // cells of celula() have none, so these are the ones that user's completion added.
+    int carimbadas(qint64 coditem, const QString& usuario, int codusuario) const {
+        return valorUnico(QStringLiteral("SELECT COUNT(*) FROM itensfabricacao WHERE coditem = ? AND usuario = ?"
+                                         " AND codusuario = ? AND data IS NOT NULL AND hora IS NOT NULL"),
+                          {coditem, usuario, codusuario})
+            .toInt();
+    }
+    // The cells of an item as "size/colour/qty", in the order itens() gives them: sorting here
+    // would hide a wrong order.
+    static QStringList celulasDoItem(const ItemGrade& item) {
+        QStringList r;
+        for (const CelulaGrade& c : item.celulas)
+            r << c.tamanho + u'/' + c.cor + u'/' + c.qtde.formatar(QStringLiteral("0"));
+        return r;
+    }
+    // The cell texts of the whole report, page after page, in the order placed.
+    QStringList celulasImpressas() const {
+        QStringList r;
+        for (const PaginaRelatorio& pg : paginas)
+            for (const TextoPagina& t : pg.textos)
+                if (t.texto.startsWith(QStringLiteral("Tamanho: "))) r << t.texto;
+        return r;
+    }
     // Takes a page number from 1 and gives "line:text" entries, so one contains() checks both the
     // wording and the row. The page must exist: at() does not accept an index out of range, hence
     // the size assertions before the calls.
@@ -113,14 +147,56 @@
     celula(item1, 1, "M", "BRANCO", "2", "COSTAS");
     EXPECT_EQ(completar(), 4);
     EXPECT_EQ(celulas(item2), (QStringList{"M/AZUL/0/FRENTE", "M/BRANCO/0/FRENTE", "P/AZUL/0/FRENTE", "P/BRANCO/0/FRENTE"}));
-    EXPECT_EQ(celulas(item1).size(), 4) << "the first line had every cell";
-    // Checks the stamp of the added rows: user, user code, date and time must all be filled.
-    EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(*) FROM itensfabricacao WHERE coditem = ? AND usuario = 'ANA'"
-                                        " AND codusuario = 4 AND data IS NOT NULL AND hora IS NOT NULL"),
-                         {item2})
-                  .toInt(),
-              4);
+    EXPECT_EQ(celulas(item1), (QStringList{"M/AZUL/0/FRENTE", "M/BRANCO/2/COSTAS", "P/AZUL/5/FRENTE", "P/BRANCO/3/FRENTE"}))
+        << "the first line had every cell, and keeps them as they were";
+    // The added rows are stamped, the ones already there are not.
+    EXPECT_EQ(carimbadas(item2, QStringLiteral("ANA"), 4), 4);
+    EXPECT_EQ(carimbadas(item1, QStringLiteral("ANA"), 4), 0);
     EXPECT_EQ(completar(), 0) << "a second run adds nothing";
+}
+
+// Sizes and colours come from the whole order and combine freely: each line has one cell of its own
+// and lacks the three other pairs of P and M with AZUL and BRANCO. Copying just the pairs in use
+// would add 2 cells, not 6.
+TEST_F(GradeFabricacaoTest, CombinaTamanhosECoresDeLinhasDiferentes) {
+    celula(item1, 1, "P", "AZUL", "5");
+    celula(item2, 2, "M", "BRANCO", "7");
+    EXPECT_EQ(completar(), 6);
+    EXPECT_EQ(celulas(item1), (QStringList{"M/AZUL/0/FRENTE", "M/BRANCO/0/FRENTE", "P/AZUL/5/FRENTE", "P/BRANCO/0/FRENTE"}));
+    EXPECT_EQ(celulas(item2), (QStringList{"M/AZUL/0/FRENTE", "M/BRANCO/7/FRENTE", "P/AZUL/0/FRENTE", "P/BRANCO/0/FRENTE"}));
+    EXPECT_EQ(carimbadas(item1, QStringLiteral("ANA"), 4), 3);
+    EXPECT_EQ(carimbadas(item2, QStringLiteral("ANA"), 4), 3);
+}
+
+// Neither the sizes and colours nor the lines of one order reach another.
+TEST_F(GradeFabricacaoTest, CompletaSoOPedidoDado) {
+    const qint64 outro = pedidoVenda(QStringLiteral("I"));
+    const qint64 outro1 = linhaVenda({.numped = outro, .codprod = 1, .qt = QStringLiteral("8")});
+    const qint64 outro2 = linhaVenda({.numped = outro, .codprod = 2, .qt = QStringLiteral("6")});
+    celula(item1, 1, "P", "AZUL", "5");
+    celulaDe(outro, outro1, 1, "G", "PRETO", "8");
+    EXPECT_EQ(completar(), 1);
+    EXPECT_EQ(celulas(item1), QStringList{"P/AZUL/5/FRENTE"});
+    EXPECT_EQ(celulas(item2), QStringList{"P/AZUL/0/FRENTE"});
+    EXPECT_EQ(celulas(outro1), QStringList{"G/PRETO/8/FRENTE"});
+    EXPECT_TRUE(celulas(outro2).isEmpty()) << "the other order was not completed";
+    EXPECT_EQ(completar(outro), 1);
+    EXPECT_EQ(celulas(outro2), QStringList{"G/PRETO/0/FRENTE"});
+    EXPECT_EQ(celulas(item2), QStringList{"P/AZUL/0/FRENTE"});
+}
+
+// Any row makes a grid, one of quantity 0 included; completing an order without rows makes none.
+TEST_F(GradeFabricacaoTest, TemGradeComQualquerCelulaDoPedido) {
+    const GradeFabricacao g(BancoDados::conexao());
+    EXPECT_FALSE(g.temGrade(numped));
+    EXPECT_EQ(completar(), 0) << "no size or colour to complete from";
+    EXPECT_FALSE(g.temGrade(numped));
+    const qint64 outro = pedidoVenda(QStringLiteral("I"));
+    celulaDe(outro, linhaVenda({.numped = outro, .codprod = 1}), 1, "M", "AZUL", "0");
+    EXPECT_TRUE(g.temGrade(outro));
+    EXPECT_FALSE(g.temGrade(numped)) << "the cell is of the other order";
+    celula(item1, 1, "M", "AZUL", "0");
+    EXPECT_TRUE(g.temGrade(numped));
 }
 
 // Added colours are stored without accents, while a colour already on the line keeps its spelling.
@@ -147,6 +223,8 @@
         EXPECT_EQ(completar(), c.novos) << c.corLinha1;
         EXPECT_EQ(celulas(item2), c.esperadoLinha2) << c.corLinha1;
         EXPECT_EQ(completar(), 0) << c.corLinha1 << ": the accented and the plain colour are one cell";
+        EXPECT_EQ(celulas(item1), QStringList{QStringLiteral("G/%1/4/FRENTE").arg(QString::fromUtf8(c.corLinha1))})
+            << c.corLinha1 << ": the colour the others are taken from is not rewritten";
     }
 }
 
@@ -163,12 +241,57 @@
         [&](const QSqlDatabase& db) { ali = GradeFabricacao(db).completar(numped, QStringLiteral("BETO"), 5); });
     // How the two share the work is left open, 9 + 0 or 4 + 5 alike; the sum must be 9.
     EXPECT_EQ(aqui + ali, 9);
+    // Whatever the split, each side reports just the rows it stamped.
+    EXPECT_EQ(carimbadas(item2, QStringLiteral("ANA"), 4), aqui);
+    EXPECT_EQ(carimbadas(item2, QStringLiteral("BETO"), 5), ali);
     EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(*) FROM itensfabricacao WHERE coditem = ?"), {item2}).toInt(), 9);
     // Nine rows and nine distinct size and colour pairs together rule out a repeated cell.
     EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(DISTINCT tamanho, cor) FROM itensfabricacao WHERE coditem = ?"),
                          {item2})
                   .toInt(),
               9);
+}
+
+// The cells go in out of size order and the lines were created against the order of their
+// descriptions, so both orders in the result are the work of itens().
+TEST_F(GradeFabricacaoTest, ItensPorDescricaoComCelulasPorTamanho) {
+    celula(item2, 2, "P", "AZUL", "4");
+    celula(item2, 2, "G", "AZUL", "6");
+    celula(item2, 2, "GG", "AZUL", "0");
+    celula(item2, 2, "M", "AZUL", "2");
+    const QVector<ItemGrade> itens = GradeFabricacao(BancoDados::conexao()).itens(numped);
+    ASSERT_EQ(itens.size(), 2);
+    EXPECT_EQ(itens[0].coditem, item2);
+    EXPECT_EQ(itens[0].codprod, 2);
+    EXPECT_EQ(itens[0].descricao, QStringLiteral("BONE BORDADO"));
+    EXPECT_EQ(itens[0].und, QStringLiteral("PC"));
+    EXPECT_EQ(itens[0].qt.formatar(QStringLiteral("0")), QStringLiteral("12"));
+    EXPECT_EQ(celulasDoItem(itens[0]), (QStringList{"G/AZUL/6", "M/AZUL/2", "P/AZUL/4"}));
+    // A line without cells is listed all the same, and reading does not complete it.
+    EXPECT_EQ(itens[1].coditem, item1);
+    EXPECT_EQ(itens[1].codprod, 1);
+    EXPECT_EQ(itens[1].descricao, QStringLiteral("CAMISETA POLO"));
+    EXPECT_EQ(itens[1].qt.formatar(QStringLiteral("0")), QStringLiteral("30"));
+    EXPECT_TRUE(itens[1].celulas.isEmpty());
+    EXPECT_TRUE(celulas(item1).isEmpty());
+}
+
+// GG, of quantity 0, comes between G and M: it is left out and leaves no blank row behind.
+TEST_F(GradeFabricacaoTest, ImprimeAsCelulasEmLinhasSeguidas) {
+    celula(item2, 2, "P", "PRETO", "3");
+    celula(item2, 2, "GG", "PRETO", "0");
+    celula(item2, 2, "M", "PRETO", "8");
+    celula(item2, 2, "G", "PRETO", "1");
+    GradeFabricacao g(BancoDados::conexao());
+    TextReport r;
+    imprimirGrade(r, numped, QStringLiteral("CLIENTE TESTE"), g.itens(numped), QStringLiteral("ANA"), kAgora);
+    ASSERT_EQ(paginas.size(), 1);
+    const QStringList p = textosPagina(1);
+    EXPECT_TRUE(p.contains(QStringLiteral("7:BONE BORDADO"))) << p.join(u'|').toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("9:Tamanho: G  COR: PRETO  Qtde: 1"))) << p.join(u'|').toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("10:Tamanho: M  COR: PRETO  Qtde: 8")));
+    EXPECT_TRUE(p.contains(QStringLiteral("11:Tamanho: P  COR: PRETO  Qtde: 3")));
+    EXPECT_EQ(celulasImpressas().size(), 3);
 }
 
 // Goes through the form's menu, so the completion and the printout run in the order a user gets
@@ -199,6 +322,7 @@
     EXPECT_TRUE(p.contains(QStringLiteral("12:CAMISETA POLO")));
     EXPECT_TRUE(p.contains(QStringLiteral("14:Tamanho: P  COR: AZUL  Qtde: 5")));
     for (const QString& x : p) EXPECT_FALSE(x.contains(QStringLiteral("Qtde: 0"))) << x.toStdString();
+    EXPECT_EQ(celulasImpressas(), (QStringList{"Tamanho: M  COR: AZUL  Qtde: 2", "Tamanho: P  COR: AZUL  Qtde: 5"}));
     // The completion ran first: line 2 got P/AZUL with 0, never printed.
     EXPECT_EQ(celulas(item2), (QStringList{"M/AZUL/2/FRENTE", "P/AZUL/0/FRENTE"}));
 }
@@ -236,6 +360,10 @@
     EXPECT_TRUE(p2.contains(QStringLiteral("7:Tamanho: T52  COR: AZUL  Qtde: 1"))) << p2.join(u'|').toStdString();
     // The nine cells left over, T52 to T60, fill rows 7 to 15.
     EXPECT_TRUE(p2.contains(QStringLiteral("15:Tamanho: T60  COR: AZUL  Qtde: 1")));
+    // The two pages together hold each cell once, in order: the break loses and repeats none.
+    QStringList esperadas;
+    for (int i = 1; i <= 60; ++i) esperadas << QStringLiteral("Tamanho: T%1  COR: AZUL  Qtde: 1").arg(i, 2, 10, QChar(u'0'));
+    EXPECT_EQ(celulasImpressas(), esperadas);
 }
 
 } // namespace
